Task six of the matrix generator, R6= M1^2+K*M1+I, is printed on the sheet when its box is ticked, but the sheet never says what K is, and the solutions at the end skip R6 while the other five tasks get theirs. Let the teacher choose a whole number from -9 to 9 for K on the generator page. The chosen value should appear beside the R6 task, and the solutions should then include the R6 result for each variant. Until a value is chosen, sheets should come out as they do now, with K left as a letter.

The sixth caption in kTaskCaptions is the only one with a free parameter. The other tasks depend on M1 and M2 alone, and both matrices are drawn for every variant. R6 also needs K, and neither the caption nor the statement code supplies a number for it. rebuildTasks adds box->text() for each ticked box and then a line break, so the student reads R6= M1^2+K*M1+I with K undefined.

The solutions have the matching gap. The loop that computes them runs with k < 5, and its switch ends with the case that writes R_5. Ticking the sixth box therefore adds a line to the statement and nothing to the solutions. The comment above the captions even records this, since it ties only the first five positions to a case number. The two gaps belong together, because no numeric result can be given while K has no value.

The first question is where K should come from. Drawing it with al::drawEntry would be easy, but it would take one more value from the random sequence for each variant. With a fixed random sequence, the matrices of later variants would then change, even for someone who does not care about R6. It would also take the decision away from the teacher, who may want an easy K for one class and a negative one for another. A box on the generator page avoids both problems.

The second question is what the box holds at the start. If it started at 1, say, every run with the sixth box ticked would gain a new picture and a new piece of text without anyone asking for it. I prefer a starting state that means no value is chosen. QDoubleSpinBox supports this directly: setSpecialValueText replaces the number shown at the minimum. I set the minimum to -10, show it as "fără", and leave -9 to 9 as the real values, which is also the range drawEntry uses for matrix entries. Zero stays a legitimate choice, so it cannot serve as the marker.

The header stays as it is, so the window gets no new member for the box. I give the box an object name and find it with findChild inside one small helper, chosenFactor, which returns an empty std::optional while the box stands at its minimum. Both the statement and the solution go through this helper, so they agree on what counts as a chosen value. makeSpin from the lab helpers already takes a name, a range and a starting value, and its defaults are a step of 1 and no decimals, which suits a whole number.

The box goes on the grid row directly below the last checkbox, at panel.nextRow + 6, with a short label beside it. It is enabled only while the R6 box is ticked, because K has no effect otherwise. The checkboxes start ticked, so the box starts enabled and the toggled signal keeps it right from then on. Its tooltip explains that without a value K stays a letter and R6 gets no solution.

In rebuildTasks the value follows the caption on the same line. The caption already ends in a blank, so with K at 3 the line becomes R6= M1^2+K*M1+I (K=3). I leave the checkbox text alone, because the caption array is the source of that text and changing it at run time would blur the two. With no value chosen, the only text added for that box is its caption, exactly as before.

The order of reading matters in Button10Click. Rendering a formula may let interface events through, so the teacher could probably change K while a run is in progress. I therefore read K once per variant, next to adjugateReady and before the task loop renders any picture. The statement for the same variant is rebuilt shortly before that point, so both should see the same number. A change made in mid-run then applies from the next variant, rather than leaving a solution that contradicts its own statement.

For the calculation I use a local matrix instead of r2. r2 is a public member that holds the result of the second or fifth task, and R6 has no need to touch it. al::CalcPr2m gives the square, after which each entry gains factor times the entry of m1, and each diagonal entry gains 1 for the unit matrix. The flag from CalcPr2m can be ignored here, because a matrix always has the same order as itself.

Take M1 with rows (1 2) and (3 4), and K set to 3. The present loop stops after k = 4, so the solutions hold no R6 at all. With the new case the square is (7 10) and (15 22), adding 3*M1 gives (10 16) and (24 34), and adding the unit matrix gives (11 16) and (24 35). The formula is labelled R_6=M_1^2+3*M_1+I=, so the value of K can be read in the solutions too, which come far from the statement.

With K at -2 the same matrix gives (6 6) and (9 15), which is also the square of M1-I and makes an easy check by hand. The label needs care here, because a plain substitution would print +-2*M_1. I put negative values in parentheses, so it reads M_1^2+(-2)*M_1+I=. With K at 0 the result is simply the square plus the unit matrix, and the case still produces a picture, because zero is a chosen value and not the marker.

A test should pin down three things. With the box untouched, the R6 line carries no value and the solutions gain no extra picture. With SpinBoxK at 3, the statement contains (K=3) and there is one more solution picture per variant than without a value. With the R6 box unticked, a chosen K leaves no trace on the sheet, since both places check the tick before using the number. The comment about the first five captions also has to change, because every caption position now matches a case in the switch.

@@ -36,7 +36,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using zant::labs::makeButton;
+using zant::labs::makeSpin;
 namespace al = zant::algebra;
 
 // A QPointer turns null by itself when the window is destroyed, so a closed window leaves no
@@ -46,7 +49,7 @@
 namespace {
 
 // The position of a caption ties three things together: the index in checks, the checkbox's object
-// name (index + 1) and, for the first five, the case number in Button10Click. Reordering the
+// name (index + 1) and the case number in Button10Click. Reordering the
 // captions alone would pair tasks with the wrong solutions. The text is also what rebuildTasks
 // prints on the sheet.
 const char *const kTaskCaptions[6] = {
@@ -57,6 +60,44 @@
     "R5=Verificare Adjuncta Matricii M1",
     "R6= M1^2+K*M1+I ",
 };
+
+// The box for the K of R6. Its lowest position is not a number but "no value chosen"; above it
+// come the whole numbers -9 to 9, the range of the matrix entries.
+const char *const kFactorBoxName = "SpinBoxK";
+constexpr int kNoFactor = -10;
+constexpr int kMaxFactor = 9;
+
+// The K chosen in the window, or nothing while K is to stay a letter.
+std::optional<int> chosenFactor(const QWidget &window)
+{
+    const auto *box = window.findChild<QDoubleSpinBox *>(QString::fromLatin1(kFactorBoxName));
+    const int value = int(zant::Round(box->value()));
+    if (value == kNoFactor)
+        return std::nullopt;
+    return value;
+}
+
+// m^2 + factor*m + I. The flag of CalcPr2m can be ignored: m has the same order as itself.
+al::Tmat polynomialValue(const al::Tmat &m, int factor)
+{
+    al::Tmat result = al::sized(int(m.size()));
+    al::CalcPr2m(m, m, result);
+    for (size_t row = 0; row < m.size(); ++row) {
+        for (size_t col = 0; col < m.size(); ++col)
+            result[row][col] += factor * m[row][col];
+        result[row][row] += 1;
+    }
+    return result;
+}
+
+// The left side of the R6 formula with K written as its value, a negative one in parentheses.
+QString polynomialLabel(int factor)
+{
+    QString number = QString::number(factor);
+    if (factor < 0)
+        number = QStringLiteral("(") + number + QStringLiteral(")");
+    return QStringLiteral("  R_6=M_1^2+") + number + QStringLiteral("*M_1+I=");
+}
 
 } // namespace
 
@@ -126,6 +167,13 @@
         checks[size_t(k)]->setChecked(true);
         grid->addWidget(checks[size_t(k)], panel.nextRow + k, 0, 1, 4);
     }
+    // Starts without a value, so K is a letter on the sheet until the teacher picks a number.
+    auto *factorBox = makeSpin(left, kFactorBoxName, kNoFactor, kMaxFactor, kNoFactor);
+    factorBox->setSpecialValueText(QStringLiteral("fără"));
+    factorBox->setToolTip(QStringLiteral("Valoarea lui K din R6; fără valoare, K rămâne literă și R6 nu are soluție"));
+    grid->addWidget(new QLabel(QStringLiteral("K (R6)"), left), panel.nextRow + 6, 0);
+    grid->addWidget(factorBox, panel.nextRow + 6, 1);
+    connect(checks[5], &QCheckBox::toggled, factorBox, &QWidget::setEnabled);
     // Being constructed with the splitter as parent is what inserts a widget into it, in order of
     // creation: Panel1 is index 0 and red1 is index 1. The stretch factor below relies on this
     // order, so that the sheet takes the extra width when the window grows.
@@ -155,6 +203,7 @@
 }
 
 // Rewrites s2red from the checkboxes as they are at the moment of the call, one caption per line.
+// The line of R6 also carries the value of K when one is chosen.
 // With no box ticked only the "Calculați:" line remains.
 void TFAlgebraMatrici1::rebuildTasks(bool leadingBreak)
 {
@@ -163,9 +212,12 @@
         s2red->AddLineBreak();
     s2red->AddText(QStringLiteral("Calculați:"));
     s2red->AddLineBreak();
+    const std::optional<int> factor = chosenFactor(*this);
     for (QCheckBox *box : checks)
         if (box->isChecked()) {
             s2red->AddText(box->text());
+            if (box == checks[5] && factor)
+                s2red->AddText(QStringLiteral("(K=%1)").arg(*factor));
             s2red->AddLineBreak();
         }
 }
@@ -224,7 +276,10 @@
         // Belongs to one variant: r4 still holds the adjugate of the previous m1 until CalcMadj
         // runs again, so the flag must start as false in every pass.
         bool adjugateReady = false;
-        for (int k = 0; k < 5; ++k) {
+        // Read before any solution is rendered, so that the solution of R6 uses the same K as the
+        // statement just written, even if the box is changed during the run.
+        const std::optional<int> factor = chosenFactor(*this);
+        for (int k = 0; k < 6; ++k) {
             if (!checks[size_t(k)]->isChecked())
                 continue;
             QString line;
@@ -258,6 +313,12 @@
                 // harm, since the result of task 2 is already a picture.
                 al::CalcPr2m(m1, r4, r2);
                 line = al::MatrixToLaTex(QStringLiteral("  R_5=M_1*M_1^*="), r2);
+                break;
+            case 5:
+                // With K left as a letter there is no number to show, so R6 gets no picture.
+                if (!factor)
+                    continue;
+                line = al::MatrixToLaTex(polynomialLabel(*factor), polynomialValue(m1, *factor));
                 break;
             }
             Memo2->clear();
